On Windows, ReadIni puts the INI text in a temporary file. If the game is killed or exits while that file exists, the player's settings text stays in the temporary folder, because no later run looks for it. The file also exists for as long as the caller's entry handler runs, and a single failed delete leaves it behind. The file should be gone before the handler is called, a delete that is briefly refused should be tried again, and files of processes that have ended should be cleared by a later run. Entries, their order and the skipped lines stay the same.

TScratchFile relies on its destructor to remove the file it wrote. That works when the stack unwinds normally or through an exception. It does not work when the process is killed, crashes, or calls std::exit further down, because std::exit does not destroy automatic objects. The file then stays in the folder that TempFolder returns, and it holds a UTF-16 copy of whatever INI text was being read.

Nothing clears it afterwards. The name is built from os::ProcessId() and a serial number, so the next run normally uses different names and never touches the old one. The constructor only notices an existing file when its own name collides with it: CreateNewFile then fails with EEXIST and the loop moves on to the next serial, which steps around the leftover without removing it.

The time during which this can happen is also longer than it needs to be. ReadIni constructs the TScratchFile at the top and calls onEntry from inside the loop that still reads through it. The caller's handler therefore runs, once per entry, while the file is on disk. For the text "[Video]" followed by "width = 800", the handler receives "Video", "width" and "800" with the file still present, and a handler that ends the program there leaves it behind.

The third gap is that the result of os::RemoveFile is ignored in the destructor and in both failure paths of the constructor. On Windows a virus scanner or an indexer commonly opens a new file for a moment, and a delete during that moment is refused. One refused delete is enough today to leave the file for good.

I address the handler first. The reading loop becomes a function of its own that stores each entry as three strings, section, name and value, in a vector and returns the skipped lines. Its TScratchFile is destroyed when it returns. ReadIni then goes through the vector and calls onEntry with 0 as the line, as it does now. In the example the handler gets the same "Video", "width" and "800", but the file has already been removed, or at least the attempt has been made.

This keeps the contract in ini_reader.h. Entries arrive in the same order, an exception from onEntry still ends the delivery and reaches the caller, and EFileError still comes out when the file cannot be written. The cost is holding all the entries in memory at once, which is small for settings text. One side effect is that an exception thrown during the reading itself now arrives before any entry has been delivered instead of after some of them, which is easier on a caller.

For the refused delete I want a short, bounded retry. It repeats only while errno is EACCES, which is how the C library reports a sharing violation, and os_files.h says its calls set errno the same way. Ten attempts with 20 milliseconds between them make at most nine pauses, or 180 milliseconds in the worst case. Any other error, such as ENOENT, ends it at once. All three places that remove the file use it, and the close failure path already saves errno in err before removing, so its message is unaffected.

No retry helps a process that has been killed, so a later run has to clean up. RemoveStaleTemporaries in files.h does something similar for safe writes, but it recognises temporaries beside a named target file, and these names have another shape. I therefore need a small parser for this one: a word, a hyphen, the process id, a hyphen, the serial and ".ini". It works from the end of the name and accepts a number only if std::to_string would write it the same way, so "007" or "12x" is not taken for one of our files.

The word in front is compared with the word in the name the constructor has just built, instead of being written a second time. That way the pattern for recognising files cannot drift from the expression that names them. A file such as "notes-12-3.ini" has the right shape but a different word, so it is kept.

The next decision is which owners count as finished. os::ProcessState can answer Gone, ThisProgram, OtherProgram or Unknown. It is tempting to treat OtherProgram as stale too, since the id may have been reused. However, ThisProgram means the same executable file, so a second installation of the game in another folder would be reported as OtherProgram, and it shares the temporary folder. Deleting its file in the middle of a read could make its settings look empty. I remove only on Gone. A leftover whose id is now in use by something else waits for a run that finds that id free.

This process's own id needs separate treatment, because ProcessState would presumably call it ThisProgram. If the clean-up runs before this process has created any such file, a file carrying its id can only come from an earlier process that had the same id, and it can be removed safely. That fixes the position of the call: after path_ has been built and before os::CreateNewFile. It also means a leftover with exactly the wanted name is cleared before creation, without using up a serial.

The clean-up should run once per process, since a temporary folder can hold thousands of entries and listing it for every read would be wasteful. The serial is atomic, so reads from several threads are evidently expected. A function-local static gives both properties: its initialiser runs once, and a second thread waits for it before it can create its own file. I prefer it to std::call_once because it needs no extra header or flag object.

As a worked case, suppose process 4321 was killed and left a file with serial 0, and process 5000 starts. Today 5000 creates its own file with serial 0, removes it, and the file of 4321 remains. With the change, the first read in 5000 lists the folder, parses 4321 from the old name, gets Gone and deletes it. If 4321 is still running, or its state is Unknown, the file is left alone. A failed removal here is ignored and not retried, because cleaning up must not slow down or fail the read.

Tests should pin three things. A handler that lists the temporary folder should find no file carrying the current process id. A correctly named file with the id of a finished process should be gone after the first read of a fresh process, while one with the id of a running process and one with a different leading word should survive. Finally, a text with a repeated section and a line without "=" should give the same entries in the same order and the same skipped lines as before. The once-per-process rule means the second test needs its own process. It also remains to check that os::FolderEntries accepts a folder with a trailing separator, which it probably does, since the platform layer passes folders around in that form.

@@ -1,12 +1,16 @@
 // INI text through kernel32's profile functions, which read only files: the text is written
 // to a private temporary file first, as UTF-16 with its byte order mark, so that the wide
-// functions read it as it is whatever the system's code page, and removed once read.
+// functions read it as it is whatever the system's code page, and removed once read, before
+// the caller is given the first entry. What a run that was killed left there, a later one removes.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ini_reader.h"
@@ -33,7 +37,63 @@
   }
 }
 
-// The text in a file of its own, gone with this object. Each read gets a new name: the system
+// What the name of a scratch file says: "word-1234-0.ini" is the first one of process 1234.
+struct TScratchName {
+  std::string_view Word;  // before the numbers, the same in every run
+  unsigned long Process;
+};
+
+// The number that `digits` is, written as std::to_string writes it; nothing when it is not one.
+std::optional<unsigned long> WholeNumber(std::string_view digits) {
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// The parts of a scratch file's name, pointing into `name`; nothing when it has another form.
+std::optional<TScratchName> ParseScratchName(std::string_view name) {
+  constexpr std::string_view kEnding = ".ini";
+  if (!name.ends_with(kEnding)) return std::nullopt;
+  name.remove_suffix(kEnding.size());
+  const size_t beforeSerial = name.rfind('-');
+  if (beforeSerial == std::string_view::npos || !WholeNumber(name.substr(beforeSerial + 1))) return std::nullopt;
+  name = name.substr(0, beforeSerial);
+  const size_t beforeProcess = name.rfind('-');
+  if (beforeProcess == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned long> process = WholeNumber(name.substr(beforeProcess + 1));
+  if (!process) return std::nullopt;
+  return TScratchName{name.substr(0, beforeProcess), *process};
+}
+
+// Removes the scratch files that processes now gone left in `folder`. `ownName` is the name of
+// this process's first one, not made yet: a file with this process's id is then an earlier
+// process's that had the same id. A file whose process id is in use stays, whatever program has
+// it: the game installed in a second folder is another program to the system, and may be reading.
+bool RemoveStaleScratchFiles(const std::string& folder, const std::string& ownName) {
+  const std::optional<TScratchName> own = ParseScratchName(ownName);
+  if (!own) return false;
+  for (const std::string& name : os::FolderEntries(folder)) {
+    const std::optional<TScratchName> found = ParseScratchName(name);
+    if (!found || found->Word != own->Word) continue;
+    if (found->Process == own->Process || os::ProcessState(found->Process) == os::TProcessState::Gone)
+      os::RemoveFile(folder + name);
+  }
+  return true;
+}
+
+// Removes a scratch file of this process. A virus scanner or an indexer may hold a new file open
+// for a moment, and the system refuses to remove it until then: so it is tried a few times.
+void RemoveScratchFile(const std::string& path) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1; !os::RemoveFile(path) && errno == EACCES && attempt < kAttempts; ++attempt)
+    Sleep(kPauseMs);
+}
+
+// The text in a file of its own, gone with this object, or removed by a later run when this
+// one is killed or cannot remove it. Each read gets a new name: the system
 // keeps the files it has read and reads one again only when its time stamp changes, which two
 // reads within one tick of the file clock would not show.
 class TScratchFile {
@@ -44,6 +104,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       path_ = folder + "vorlix-" + std::to_string(os::ProcessId()) + "-" + std::to_string(serial++) + ".ini";
+      // Once, and before this process has made any such file; other threads wait for it here.
+      [[maybe_unused]] static const bool swept = RemoveStaleScratchFiles(folder, path_.substr(folder.size()));
       fd = os::CreateNewFile(path_);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -54,12 +116,12 @@
       WriteAll(fd, text.data(), text.size() * sizeof(wchar_t), path_);
     } catch (...) {
       os::CloseFile(fd);
-      os::RemoveFile(path_);
+      RemoveScratchFile(path_);
       throw;
     }
     if (!os::CloseFile(fd)) {
       const int err = errno;
-      os::RemoveFile(path_);
+      RemoveScratchFile(path_);
       throw EFileError("Cannot write \"" + path_ + "\": " + std::strerror(err));
     }
   }
@@ -67,7 +129,7 @@
     // The system may hold on to the file as it was last changed: it lets go of it first, so that
     // nothing writes the file back once it is gone.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, Path().c_str());
-    os::RemoveFile(path_);
+    RemoveScratchFile(path_);
   }
   TScratchFile(const TScratchFile&) = delete;
   TScratchFile& operator=(const TScratchFile&) = delete;
@@ -117,9 +179,15 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<TIniSkippedLine> ReadIni(std::string_view text, const TIniEntryHandler& onEntry) {
+struct TEntry {
+  std::string Section;
+  std::string Name;
+  std::string Value;
+};
+
+// Adds the entries of `text` to `entries` in their order and returns the lines it skipped. The
+// scratch file lives only as long as this call, so none of the caller's code runs beside it.
+std::vector<TIniSkippedLine> CollectEntries(std::string_view text, std::vector<TEntry>& entries) {
   text = text.substr(0, text.find('\0'));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const TScratchFile file(WideFromUtf8(std::string(text)));
@@ -151,10 +219,19 @@
         skipped.push_back({TIniSkippedLine::TWhy::NoEntry, 0, Utf8(entry), false});
         continue;
       }
-      onEntry(sectionName, Utf8(Trimmed(entry.substr(0, equals))),
-              Utf8(WithoutComment(Trimmed(entry.substr(equals + 1)))), 0);
+      entries.push_back({sectionName, Utf8(Trimmed(entry.substr(0, equals))),
+                         Utf8(WithoutComment(Trimmed(entry.substr(equals + 1))))});
     }
     if (left > 0 && !WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path.c_str())) left = 0;
   }
   return skipped;
 }
+
+}  // namespace
+
+std::vector<TIniSkippedLine> ReadIni(std::string_view text, const TIniEntryHandler& onEntry) {
+  std::vector<TEntry> entries;
+  std::vector<TIniSkippedLine> skipped = CollectEntries(text, entries);
+  for (const TEntry& entry : entries) onEntry(entry.Section, entry.Name, entry.Value, 0);
+  return skipped;
+}
